The pathpeak, packcols and sidescale benchmarks each spell out the same setup. Each one decodes the grid, radius and masks arguments itself and registers its cases through its own copy of the same lambda. The entry limit is defined here although the shared benchmark header already has it, and the size of a host sparse matrix is written out by hand in two byte counts. A change to the case layout or the limit can therefore miss one kernel and skew the results table. Please state each of these facts once, keeping benchmark names, cases, kernel arguments and counters as they are.

The three benchmarks work on the same pair patterns, so they need the same preparation, and each one repeats it. Pathpeak reads state.range(0), state.range(1) and state.range(2) into a side, a radius and a masked flag and passes them to bench::patternFor. Packcols and Sidescale make the same call with the casts written inline. The meaning of the three argument positions is therefore stated three times, although it is decided in one place, bench::gridCases.

Registration has the same problem. Each BENCHMARK line carries a lambda whose whole body is a call to bench::gridCases with kMaxGraphEntries. That name resolves to a constant in this file, int64_t(1) << 28, while bench_support.h defines bench::kMaxGraphEntries with the same value and nearly the same comment. Nothing is wrong today because the two values agree. If someone lowers the limit in the header, though, these benchmarks silently keep the old one and may build cases that no longer fit in memory.

The third repetition is in the byte counts. Packcols writes a host sparse matrix, and Sidescale reads one and writes another. Both formulas contain the same terms: sizeof(mwIndex) + 8.0 per entry and sizeof(mwIndex) per column start. In Packcols they are mixed with the 4-byte pattern indices and starts, so it takes some arithmetic to see which part is input and which is output.

I add three small functions at the top of the anonymous namespace. patternOf takes the benchmark state and returns the pattern for its arguments. graphCases applies bench::gridCases with bench::kMaxGraphEntries, and the local constant goes away. hostSparseBytes gives the size of one host matrix from its entry and column counts. Each registration then becomes BENCHMARK(...)->Apply(graphCases), which works because Apply accepts a plain function taking a Benchmark pointer, just as it accepts the captureless lambdas now.

I considered going further, with one templated benchmark body that takes the kernel call as a parameter, since all three loops call a kernel and then benchmark::ClobberMemory. I decide against it. The timed loop is what a reader of a benchmark wants to see directly, and an extra callable layer inside it raises the question of whether it is inlined. Everything I share runs outside the timed region, during registration, setup or counter reporting. A struct holding the three arrays of a sparse matrix would also be possible, but it would touch many more lines for little gain.

Pathpeak needs slightly more care because it uses the side and the masked flag after fetching the pattern. The Pattern that patternFor returns records both, so I read pat.side and pat.masked instead of decoding the state a second time. The expression masked ? labels.data() : nullptr also appears twice there, once for the kernel and once for samplesOf. Both must receive the same labels, or ns_per_sample would divide by the wrong number of samples. I name the buffer blocks and compute a single labels pointer that goes to both calls. It stays a pointer to non-const double, so the kernel call gets the same argument type as before.

The case list must not move. For grid 512 and radius 5, patternBound is 262144 pixels times 121, or 31719424 entries, which is under the limit of 268435456, so the case runs with and without masks. For grid 2048 and radius 5 it is 507510784, so the case is left out. Both outcomes are the same before and after, because the header's limit equals the local one.

The byte counters can be checked by hand. Take 1000 entries, 100 columns and an 8-byte mwIndex. The present Packcols formula gives 28 times 1000 plus 12 times 101, which is 29212. The new one gives 12000 plus 404 for the pattern and values read, plus 16808 for the matrix written, which is again 29212. Sidescale gives 32000 plus 1616 plus 1600, or 35216, and twice 16808 plus 1600 is the same number.

Regrouping a floating-point sum can in general change its last bits, but not here. Every term is a whole number, and with at most 268435456 entries per case the totals are far below the range where a double stops representing integers exactly. The value that setCounters receives is therefore identical, not just close.

There is no unit test to extend for this. The useful check is to list the registered benchmarks before and after and compare the names and arguments, then run one small masked and one small unmasked case per kernel and compare the items, pairs and bytes per iteration. Timings vary between runs, so they cannot prove equality, but those counts should match exactly.

@@ -6,9 +6,20 @@
 
 namespace {
 
-// Entries a case may hold: the weights, the copies and the pattern must fit beside the other
-// work on this machine.
-constexpr int64_t kMaxGraphEntries = int64_t(1) << 28;
+// The pattern of a case: gridCases passes side, radius and masks, in this order.
+const bench::Pattern& patternOf(const benchmark::State& state) {
+  return bench::patternFor(int32_t(state.range(0)), int32_t(state.range(1)), state.range(2) != 0);
+}
+
+// The grid cases whose patterns stay within the entries a case may hold.
+void graphCases(benchmark::internal::Benchmark* b) {
+  bench::gridCases(b, bench::kMaxGraphEntries);
+}
+
+// Bytes of a host sparse matrix: an index and a value per entry, a start per column and one more.
+double hostSparseBytes(size_t entries, size_t cols) {
+  return (sizeof(mwIndex) + 8.0) * double(entries) + sizeof(mwIndex) * double(cols + 1);
+}
 
 // Samples the walks take: max(|dr|, |dc|) per pair, none for self pairs or equal positive labels.
 double samplesOf(const bench::Pattern& pat, const double* labels) {
@@ -28,33 +39,29 @@
 }
 
 void Pathpeak(benchmark::State& state) {
-  const auto side = static_cast<int32_t>(state.range(0));
-  const bool masked = state.range(2) != 0;
-  const bench::Pattern& pat = bench::patternFor(side, int32_t(state.range(1)), masked);
-  const bench::Buffer<double> map = bench::valueMap(side);
-  bench::Buffer<double> labels;
-  if (masked) labels = bench::blockLabels(side);
+  const bench::Pattern& pat = patternOf(state);
+  const bench::Buffer<double> map = bench::valueMap(pat.side);
+  bench::Buffer<double> blocks;
+  if (pat.masked) blocks = bench::blockLabels(pat.side);
+  double* const labels = pat.masked ? blocks.data() : nullptr;
   bench::Buffer<double> weight(size_t(pat.pairs));
   for (auto _ : state) {
-    pathpeakKernel(side, int32_t(pat.pixels), map.data(), pat.index.data(), pat.start.data(),
-                   masked ? labels.data() : nullptr, weight.data(), int32_t(pat.pairs));
+    pathpeakKernel(pat.side, int32_t(pat.pixels), map.data(), pat.index.data(), pat.start.data(),
+                   labels, weight.data(), int32_t(pat.pairs));
     benchmark::ClobberMemory();
   }
-  const double samples = samplesOf(pat, masked ? labels.data() : nullptr);
+  const double samples = samplesOf(pat, labels);
   bench::setCounters(state, samples, 0);
   state.counters["pairs"] = benchmark::Counter(double(pat.pairs));
   state.counters["ns_per_sample"] =
       benchmark::Counter(samples * double(state.iterations()) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(Pathpeak)->Apply([](benchmark::internal::Benchmark* b) {
-  bench::gridCases(b, kMaxGraphEntries);
-});
+BENCHMARK(Pathpeak)->Apply(graphCases);
 
 // The pattern with one weight per entry, as pathpeak leaves it for packcols.
 void Packcols(benchmark::State& state) {
-  const bench::Pattern& pat =
-      bench::patternFor(int32_t(state.range(0)), int32_t(state.range(1)), state.range(2) != 0);
+  const bench::Pattern& pat = patternOf(state);
   const size_t e = size_t(pat.pairs), cols = size_t(pat.pixels);
   bench::Buffer<double> values(e);
   for (size_t k = 0; k < e; ++k) values[k] = 0.5 + double(k % 7);
@@ -66,18 +73,14 @@
     benchmark::ClobberMemory();
   }
   // Reads 4-byte indices and starts and the values; writes host indices and the values.
-  const double bytes =
-      (4.0 + 8.0 + sizeof(mwIndex) + 8.0) * double(e) + (4.0 + sizeof(mwIndex)) * double(cols + 1);
+  const double bytes = (4.0 + 8.0) * double(e) + 4.0 * double(cols + 1) + hostSparseBytes(e, cols);
   bench::setCounters(state, double(e), bytes);
 }
-BENCHMARK(Packcols)->Apply([](benchmark::internal::Benchmark* b) {
-  bench::gridCases(b, kMaxGraphEntries);
-});
+BENCHMARK(Packcols)->Apply(graphCases);
 
 // S is the weight matrix of the pattern, scaled on both sides as a normalisation does.
 void Sidescale(benchmark::State& state) {
-  const bench::Pattern& pat =
-      bench::patternFor(int32_t(state.range(0)), int32_t(state.range(1)), state.range(2) != 0);
+  const bench::Pattern& pat = patternOf(state);
   const size_t e = size_t(pat.pairs), n = size_t(pat.pixels);
   bench::Buffer<mwIndex> sjc(n + 1), sir(e), rjc(n + 1), rir(e);
   bench::Buffer<double> sre(e), rre(e), rowF(n), colF(n);
@@ -96,12 +99,9 @@
     benchmark::ClobberMemory();
   }
   // Reads S's starts, indices and values and both factors; writes R's starts, indices, values.
-  const double bytes = 2.0 * (sizeof(mwIndex) + 8.0) * double(e) +
-                       2.0 * sizeof(mwIndex) * double(n + 1) + 16.0 * double(n);
+  const double bytes = 2.0 * hostSparseBytes(e, n) + 16.0 * double(n);
   bench::setCounters(state, double(e), bytes);
 }
-BENCHMARK(Sidescale)->Apply([](benchmark::internal::Benchmark* b) {
-  bench::gridCases(b, kMaxGraphEntries);
-});
+BENCHMARK(Sidescale)->Apply(graphCases);
 
 }  // namespace
